When a level's solution path refers to a point that does not exist, or to one that the caller cannot place, building a stroke accepts it silently. The player then gets a figure whose moves are refused, with no hint that the level data is at fault. Print a message on stderr for each such path entry, giving the level, the entry and the reason. Strokes should otherwise behave as they do today.

The constructor turns each entry of `level.Line()` into a point name through `PointId` and pushes the result into `_entryPoints`. An entry that names no point is stored as -1, and nothing else happens. The class documents -1 for this case, so the value itself is fine. The trouble is the silence: segments through such an entry do not exist, while a complete stroke still needs as many points as the path has entries. With two or more entries, tested moves therefore cannot finish the path, and the symptom appears far from the bad data.

The obvious stricter answer is to throw from the constructor, but I reject it. Leaving out points that the caller cannot place is a supported use, and the existing tests play moves on a stroke limited in that way. A level with one bad index also still yields a usable stroke today, and a thrown exception would take that away from callers that probably do not expect one. So I keep the -1 and report it on stderr, at the one spot where the level, the entry position and the lookup result are all at hand.

There are two causes, and they call for different repairs, so the message separates them. If the index is negative or not below `points.size()`, the level data is wrong, and the text gives the index and the number of points. Otherwise the index is valid and -1 can only mean that `placeable` refused the point, so the text gives its coordinates. I build the whole line as one string before writing it, so that it goes out in a single insertion. The ending says just that the path's segments through the entry are ignored. It does not claim that the path is unfinishable, because a path with a single entry has no segments, and a lone start point is already enough to match its length.

Take level 4 with three points and the path 0, 1, 7. At present the last entry becomes -1 without a word. With the change it still becomes -1, and stderr gets "Stroke: level 4: path entry 2 names point 7, but the level has 3 points; the path's segments through it are ignored". If the path is 0, 1, 2 and `placeable` refuses point 2 at (5, 0), the reason reads "names point 2 at (5, 0), which cannot be placed". Entry positions count from 0, as `PointOfEntry` does.

A path that visits a bad point twice gives two messages, which is useful because each position needs fixing. Building several strokes over the same broken level repeats the messages, and I accept that rather than keep global state about what was already said. A test should redirect the `std::cerr` buffer and pin down both reasons, a negative index, and silence for a sound level. It should also check that `PointOfEntry` still returns -1 for the bad entry.

@@ -5,6 +5,32 @@
  * by the constructor, so later calls change just the stroke itself.
  */
 #include "core/Stroke.h"
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Says on stderr why a path entry names no point. Such an entry still counts towards the length of
+// a complete stroke while its segments do not exist, so tested moves cannot finish a path of two or
+// more entries; without a message that looks like a fault in the rules.
+void ReportLostEntry(const ILevel& level, std::size_t entry) {
+    const auto& points = level.Points();
+    const std::int32_t j = level.Line()[entry];
+    std::string text = "Stroke: level " + std::to_string(level.LevelNo()) + ": path entry " +
+                       std::to_string(entry) + " names point " + std::to_string(j);
+    if (j < 0 || static_cast<std::size_t>(j) >= points.size()) {
+        text += ", but the level has " + std::to_string(points.size()) + " points";
+    } else {
+        const Vector2Int& at = points[static_cast<std::size_t>(j)];
+        text += " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                "), which cannot be placed";
+    }
+    text += "; the path's segments through it are ignored\n";
+    std::cerr << text;
+}
+
+}  // namespace
 
 Stroke::Stroke(const ILevel& level, const Placeable& placeable) {
     const auto& points = level.Points();
@@ -24,7 +50,10 @@
     }
     const auto& line = level.Line();
     _entryPoints.reserve(line.size());
-    for (std::int32_t entry : line) _entryPoints.push_back(PointId(entry));
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        _entryPoints.push_back(PointId(line[k]));
+        if (_entryPoints.back() < 0) ReportLostEntry(level, k);
+    }
     _points.reserve(line.size() + 1);
 }
 
